The meter tests for the help sheet answer its tips entries by bare position, so nothing at that point shows which entry is being chosen. The accelerometer entry and Cancel are not tried on the tips menu, and the tips entries of the sheet for an incomplete profile, which sit two places lower, are not chosen at all. A position read as if it came from the other sheet would open the wrong tips unnoticed. On a phone with location, cover the tips entries and Cancel on both sheets, checking each chosen button's title along with the screen it leads to.

The tips menu checks press the help button, answer the sheet with 2 and expect the accuracy tips, then answer it with 1 and expect the GPS tips. There they stop, with the GPS screen still presented over the tabs. The accelerometer entry at 0 and Cancel at 3 are not exercised in that sequence. The numbers also stand alone: a reader has to know the order of the buttons from elsewhere to understand that 2 means accuracy.

The larger gap is the other form of the sheet. When the height is 0 the profile counts as incomplete, and entries for weight and height come first. That moves the tips entries down by two, so the accelerometer tips are at 2, the GPS tips at 3, the accuracy tips at 4 and Cancel at 5. The same number therefore means different things on the two sheets: 2 is accuracy on one and the accelerometer on the other, and 3 is Cancel on one and the GPS tips on the other. The controller probably has to take the form of the sheet into account when it reads an answer, and that is the kind of logic that breaks when somebody adds or moves an entry.

I want each answer to state both its position and its title. ChoicePanel already offers buttonTitleAtIndex, and answer returns false when the index names no button or the panel is not shown. A small helper, answerAs, compares the title first and then asserts the answer. Looking the index up with indexOfButton would read a little shorter, but it would give up the fixed positions that the present lines use, and the shift by two is precisely what I want to pin. Keeping the position and adding the title makes the existing checks stricter and loses nothing.

Take the answer 2 on the tips menu. Suppose the label at 2 became "GPS" while the handler still opened the accuracy tips. Under the present lines answer(2) returns true, accuracyTipsController is set, and these checks pass although the user taps one thing and gets another. With answerAs the comparison of "GPS" with "Accuracy" fails at that point, before the button is answered.

Now take 2 on the incomplete profile sheet, and suppose the controller read it as it does on the tips menu. It would push the accuracy tips, firstTimeTipsController would most likely still be null, and the new case would stop at its ASSERT_NE. If some earlier press had already made that controller, the comparison with the modal screen on the tabs would still catch the mistake.

Order and clean-up matter within one test. Presenting on a screen that already shows a modal one puts the new screen on top of that one, so tabs->modalViewController() would keep naming the first. I therefore dismiss the GPS and accelerometer tips before the next press, and pop the accuracy tips, which are pushed on the meter's own stack. For Cancel I check the visible outcome, a stack holding only its root and no modal screen on the tabs. Checking the controllers for null would not work there, because the earlier answers have already created them.

The helper has the usual limit of a fatal assertion outside the test body: it returns only from itself. After every answer that opens a screen, the test's own ASSERT_NE on the controller follows, so a null controller is never compared. After Cancel the remaining checks use the stack and the tabs, which are safe to read even if the answer failed, and the test is already marked as failed by then.

I keep the new profile case separate from the one that enters weight and height, since that one changes the stored profile as it goes. Here the weight is set and the height stays 0 throughout, so each press should bring up the same sheet with the same positions. Both tips cases rely on the default device model, "iPhone4,1", whose sheets include the GPS and accuracy entries. Only the tests change, and the controller's behaviour stays as it is.

@@ -36,6 +36,13 @@
     for (int i = 0; i < sheet.numberOfButtons(); ++i)
         out.push_back(sheet.buttonTitleAtIndex(i));
     return out;
+}
+
+// Answers the sheet at the index, provided that the button there has the title. As with tap(), a
+// failure returns only from this helper.
+void answerAs(platform::ActionSheet& sheet, int index, const std::string& title) {
+    ASSERT_EQ(sheet.buttonTitleAtIndex(index), title);
+    ASSERT_TRUE(sheet.answer(index));
 }
 
 } // namespace
@@ -171,7 +178,8 @@
     config->weights = {72.0f};
     showMeter();
     tap(meter->helpButton);
-    ASSERT_TRUE(meter->tipsSheet->answer(2));
+    ASSERT_NE(meter->tipsSheet, nullptr);
+    answerAs(*meter->tipsSheet, 2, "Accuracy");
     ASSERT_NE(meter->accuracyTipsController, nullptr);
     // The accuracy tips are pushed on the meter's own navigation stack, so they have to be popped,
     // while the GPS tips below are presented modally over the tabs.
@@ -181,9 +189,21 @@
     meter->popToRootViewControllerAnimated(false);
 
     tap(meter->helpButton);
-    ASSERT_TRUE(meter->tipsSheet->answer(1));
+    answerAs(*meter->tipsSheet, 1, "GPS");
     ASSERT_NE(meter->gpsTipsController, nullptr);
     EXPECT_EQ(tabs->modalViewController(), meter->gpsTipsController.get());
+    tabs->dismissModalViewControllerAnimated(false);
+
+    tap(meter->helpButton);
+    answerAs(*meter->tipsSheet, 0, "Accelerometer");
+    ASSERT_NE(meter->firstTimeTipsController, nullptr);
+    EXPECT_EQ(tabs->modalViewController(), meter->firstTimeTipsController.get());
+    tabs->dismissModalViewControllerAnimated(false);
+
+    tap(meter->helpButton);
+    answerAs(*meter->tipsSheet, 3, "Cancel");
+    EXPECT_EQ(meter->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->modalViewController(), nullptr);
 }
 
 TEST_F(MeterTest, weightAndHeightFromTheIncompleteProfileSheet) {
@@ -240,6 +260,37 @@
     EXPECT_FALSE(meter->helpButton->isSelected());
 }
 
+// The weight and height entries move the tips down by two places, so an index means something else
+// here than on the tips menu: 2 is the accelerometer and not the accuracy, 3 the GPS and not Cancel.
+TEST_F(MeterTest, tipsEntriesOfTheIncompleteProfileSheet) {
+    config->height = 0.0f;
+    config->weights = {72.0f};
+    showMeter();
+    tap(meter->helpButton);
+    ASSERT_NE(meter->tipsSheet, nullptr);
+    answerAs(*meter->tipsSheet, 2, "Accelerometer tips");
+    ASSERT_NE(meter->firstTimeTipsController, nullptr);
+    EXPECT_EQ(tabs->modalViewController(), meter->firstTimeTipsController.get());
+    tabs->dismissModalViewControllerAnimated(false);
+
+    tap(meter->helpButton);
+    answerAs(*meter->tipsSheet, 3, "GPS tips");
+    ASSERT_NE(meter->gpsTipsController, nullptr);
+    EXPECT_EQ(tabs->modalViewController(), meter->gpsTipsController.get());
+    tabs->dismissModalViewControllerAnimated(false);
+
+    tap(meter->helpButton);
+    answerAs(*meter->tipsSheet, 4, "Accuracy tips");
+    ASSERT_NE(meter->accuracyTipsController, nullptr);
+    EXPECT_EQ(meter->topViewController(), meter->accuracyTipsController.get());
+    meter->popToRootViewControllerAnimated(false);
+
+    tap(meter->helpButton);
+    answerAs(*meter->tipsSheet, 5, "Cancel");
+    EXPECT_EQ(meter->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->modalViewController(), nullptr);
+}
+
 TEST_F(MeterTest, subScreensAreMadeOnceAndConfiguredAtEachPress) {
     showMeter();
     PostRecorder posts({note::disableProximityMonitoring});
